Several kestcfg controller tests cover a handful of commands each, so one failure hides what else is broken, and later checks depend on values left by earlier runs. Many text checks report only a string position when they fail, and rewriting the controller's state passes silently when nothing matches. Give items, get, refresh, mixed-name changes, traced JSON, unreadable items and partial changes tests of their own on a fresh controller. Failures there should show the searched text, and a state rewrite that matches nothing should fail. Keep what is checked today, and pin down the stored values and exit codes more tightly.

The test GetShowsTheControllersValuesFormattedByType promises one thing and does five. It lists the items, reads everything, reads the chassis and the adapter one at a time, refreshes two properties, and then refreshes a pair of which one is unknown. Its `ASSERT_EQ(0, result.exitCode)` sits near the top, so if a plain `get` fails, the refresh checks never run. The failure then says nothing about whether refresh still works.

CommandsShowTheirResultAndExitStatus has a harder form of the same problem. The traced JSON runs expect `items/eth0/polling-interval=40`, the comment `Bay 4, Line 4` and the host name `line-4`, all of which come from changes made much earlier in the test. If the polling change breaks, the tracing checks fail too, although tracing has nothing to do with it.

The second weakness is what a failure prints. A check such as `EXPECT_NE(std::string::npos, State().find("PollingInterval=40"))` prints the npos value twice when it fails, and the state itself is absent. Some neighbouring checks stream the text by hand and others do not, so the usefulness of a failure depends on who remembered to add it.

The third weakness is in how the tests prepare the controller. They call `std::regex_replace` on `State()` and write the result back. When the pattern matches nothing, `regex_replace` returns its input unchanged, and the test carries on with a controller that was never altered.

I take that last case with concrete values. Suppose the demo state spells the line `LanguageName=English` without blanks. Today the pattern `LanguageName = English` misses, the chassis stays readable, and the test reports that exit code 3 was expected and 0 came back, which points at kestcfg. With a helper that searches first, the failure names the pattern and prints the state, which points at the preparation.

The substring checks also have a precision problem that I can fix on the way. If the stored line were `PollingInterval=400`, the present search for `PollingInterval=40` would succeed. Ending the searched part with a newline makes 400 fail and 40 pass. The same applies to `HostName=line-4`, which a stored `line-40` satisfies today. Other checks on the state, such as the one for `UserComment=kept\n`, already rely on this line ending.

For the messages I return `testing::AssertionResult` from small helpers, `Contains` and `StartsWith`, and give `HasRow` the same return type. The calls still read as `EXPECT_TRUE(...)`, and extra text can still be streamed after them. `Contains` also puts a message on its success result, because `EXPECT_FALSE` prints that message when an unwanted part does occur. The matchers of gmock would do much of this, but the runner header includes only gtest, and I do not want these tests to rest on a library that may not be linked.

For the preparation I turn the `KestcfgControllerTest` alias into a class derived from `DemoControllerTest`, with `ReplaceInState` as a protected member. It needs `State()`, `kStatePath` and `sysroot_`, which are protected members of that base, so a free function would have to be handed all of them. The suite name stays the same. It reports a missing match with a non-fatal `EXPECT_TRUE`, so the rest of the test still runs and shows its consequences.

Splitting the tests is safe only where each new test sets up what it reads. The fixture's `SetUp` creates a fresh demo controller every time, so nothing carries over. The traced JSON test therefore begins with three ordinary changes: the web service on, the host name and comment together, and the interval set to 40. I set the interval alone, without a polling mode, because the first run list already does the same on a fresh controller with 250. These changes run before tracing is switched on, so their plain output stays free of trace lines.

The unreadable chassis becomes two tests, one for the report and one for the repair, and each breaks the language itself. The report test gains a check that the adapter's gateway value is still there, since seeing the name `eth0` alone does not prove that its properties were read. The repair test keeps the warning, the stored `LanguageName=German` and the final successful read, which now streams its error output.

The partial change separates into three tests. The run for people and the run with `--json` both need `/sbin/hwclock` to exit 1, so each writes that script. The JSON run now also has its process exit code compared with 5, where today only `error/exitStatus=5` inside the document is compared, and the stored comment `again` is looked for in the state. The adapter-mode case never needed the broken clock, so it stands alone. A following `get` confirms that the mode is still `0x02 tcpip`, as the error message claims.

A few statements that exist only as comments deserve checks. The comment on the chassis table says that the host name appears once, but only the count of 33 lines guards that today, and a duplicate row could hide behind a missing one. `CountOf` from the runner header settles it. I also check that no `eth0` heading appears in the chassis output, and that `items` and the single-item reads exit with 0. The partial refresh gets a run without `--json`, which should show the gateway row and the same note about `0x0ABCD000` on standard error.

One cost is time, because more tests mean more demo controllers and a few more kestcfg runs. Each controller is a small set of files under `/tmp`, so I accept that for independent results. Another is that the old name of the unreadable-item test disappears, which matters only to somebody who selects it by name. The name GetShowsTheControllersValuesFormattedByType now covers only the full `get`, so a filter on it runs less than before.

Nothing in kestcfg changes, so these tests must pass against the program as it is. I keep the expected strings as they are, apart from the added newlines on the state checks. To prove the helpers, I would misspell one `ReplaceInState` pattern and one expected part locally, and confirm that both failures print the pattern or part together with the text searched. The control character case needs a glance as well, because a failing check there streams the raw output, escape bytes included, to the terminal.

@@ -15,7 +15,22 @@
 namespace {
 
 const char kChassis[] = "VQ KEST Chassis";
-using KestcfgControllerTest = DemoControllerTest;
+
+// Each test starts from a fresh demo controller, so no test depends on what another one stored.
+class KestcfgControllerTest : public DemoControllerTest {
+  protected:
+    // Rewrites every part of the controller's state that matches the regular expression
+    // `pattern`. A pattern that matches nothing fails the test here; otherwise the test would go
+    // on with an unaltered controller and fail later for no visible reason, or not at all.
+    void ReplaceInState(const std::string& pattern, const std::string& replacement) {
+        const std::string state = State();
+        const std::regex expression(pattern);
+        EXPECT_TRUE(std::regex_search(state, expression))
+            << "nothing matches \"" << pattern << "\" in:\n"
+            << state;
+        sysroot_.WriteFile(kStatePath, std::regex_replace(state, expression, replacement));
+    }
+};
 
 // The controller library's logged calls in `log` that change the controller, without times.
 std::vector<std::string> ControllerChanges(const std::string& log) {
@@ -36,30 +51,57 @@
     return calls;
 }
 
-// True when `text` has a table row: the tag, the name, the type and the value, blank-separated.
-bool HasRow(const std::string& text, const std::string& tag, const std::string& name,
-            const std::string& type, const std::string& value) {
+// Whether `text` contains `part`. The result carries both, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and not only a position.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+}
+
+// Whether `text` begins with `part`; a failing check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) != 0) {
+        return testing::AssertionFailure() << "\"" << part << "\" does not begin:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" begins:\n" << text;
+}
+
+// Whether `text` has a table row: the tag, the name, the type and the value, blank-separated. A
+// failing check shows the row's expression and the text.
+testing::AssertionResult HasRow(const std::string& text, const std::string& tag,
+                                const std::string& name, const std::string& type,
+                                const std::string& value) {
     // The pieces are joined unescaped, so callers pass regular expressions; "22\\.5\\.0" matches
     // only a literal version. " +" allows any run of one or more blanks between columns. The
     // trailing "\n" makes the value run to the end of its line.
-    return std::regex_search(text,
-                             std::regex(tag + " +" + name + " +" + type + " +" + value + "\n"));
-}
-
-TEST_F(KestcfgControllerTest, GetShowsTheControllersValuesFormattedByType) {
+    const std::string row = tag + " +" + name + " +" + type + " +" + value + "\n";
+    if (!std::regex_search(text, std::regex(row))) {
+        return testing::AssertionFailure() << "no row matches \"" << row << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "a row matches \"" << row << "\" in:\n" << text;
+}
+
+TEST_F(KestcfgControllerTest, ItemsListsTheChassisAndThenTheAdapter) {
     // People see one item name per line. The flattened JSON form is one path=value line per leaf,
     // with array indices in the path.
-    EXPECT_EQ("VQ KEST Chassis\neth0\n", RunKestcfg({"items"}).out);
-    EXPECT_EQ("items/0=\"VQ KEST Chassis\"\nitems/1=\"eth0\"\n",
-              FlattenJson(RunKestcfg({"--json", "items"}).out));
+    const RunResult people = RunKestcfg({"items"});
+    EXPECT_EQ(0, people.exitCode) << people.err;
+    EXPECT_EQ("VQ KEST Chassis\neth0\n", people.out);
+    const RunResult json = RunKestcfg({"--json", "items"});
+    EXPECT_EQ(0, json.exitCode) << json.err;
+    EXPECT_EQ("items/0=\"VQ KEST Chassis\"\nitems/1=\"eth0\"\n", FlattenJson(json.out));
+}
+
+TEST_F(KestcfgControllerTest, GetShowsTheControllersValuesFormattedByType) {
     // Without an item, get reads every item. The two checks below fix the order: the chassis
     // first, then the adapter after a blank line.
     const RunResult result = RunKestcfg({"get"});
     ASSERT_EQ(0, result.exitCode) << result.err;
-    // A position of 0 means the output begins with the chassis heading, followed at once by the
-    // indented column header.
-    EXPECT_EQ(0u, result.out.find("VQ KEST Chassis\n  TAG "));
-    EXPECT_NE(std::string::npos, result.out.find("\n\neth0\n  TAG "));
+    // Each item's heading is followed at once by the indented column header.
+    EXPECT_TRUE(StartsWith(result.out, "VQ KEST Chassis\n  TAG "));
+    EXPECT_TRUE(Contains(result.out, "\n\neth0\n  TAG "));
     // Enumerated values show the hex number followed by the name or names. polling-interval is
     // plain decimal, and the other unsigned values here show as hex.
     const std::vector<std::vector<std::string>> rows = {
@@ -76,31 +118,46 @@
         // Streaming row[1] names the row that failed.
         EXPECT_TRUE(HasRow(result.out, row[0], row[1], row[2], row[3])) << row[1];
     }
+}
+
+TEST_F(KestcfgControllerTest, GetOfOneItemShowsOnlyThatItem) {
     // The chassis shows its whole catalogue: the heading, the base rows and its own rows, the
     // host name once.
     const RunResult chassis = RunKestcfg({"get", kChassis});
+    EXPECT_EQ(0, chassis.exitCode) << chassis.err;
     // Counting newlines counts lines; the chassis alone gives 33.
     EXPECT_EQ(33, std::count(chassis.out.begin(), chassis.out.end(), '\n')) << chassis.out;
+    EXPECT_EQ(1u, CountOf(chassis.out, " host-name ")) << chassis.out;
+    EXPECT_FALSE(Contains(chassis.out, "\neth0\n"));
     // The uppercase "ETH0" still finds the adapter. When one item is named, the table starts
     // straight at the TAG header, with no item heading.
     const RunResult adapter = RunKestcfg({"get", "ETH0"});
-    EXPECT_EQ(0u, adapter.out.find("TAG "));
+    EXPECT_EQ(0, adapter.exitCode) << adapter.err;
+    EXPECT_TRUE(StartsWith(adapter.out, "TAG "));
     EXPECT_TRUE(HasRow(adapter.out, "0x0D10A000", "gateway", "text", "192\\.168\\.10\\.1"));
-    EXPECT_EQ(std::string::npos, adapter.out.find("VQ KEST Chassis")) << adapter.out;
-
+    EXPECT_FALSE(Contains(adapter.out, "VQ KEST Chassis"));
+}
+
+TEST_F(KestcfgControllerTest, RefreshShowsTheRequestedPropertiesOnly) {
     // refresh takes properties by name or by tag in the same run.
     const RunResult refreshed = RunKestcfg({"refresh", kChassis, "current-time", "0x0D114000"});
     ASSERT_EQ(0, refreshed.exitCode) << refreshed.err;
     // current-time is a UTC timestamp whose milliseconds are optional.
     EXPECT_TRUE(HasRow(refreshed.out, "0x0D11F000", "current-time", "timestamp",
-                       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?Z"))
-        << refreshed.out;
+                       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?Z"));
     EXPECT_TRUE(HasRow(refreshed.out, "0x0D114000", "dns-name", "text", "kest-demo\\.local"));
     // Three lines: the header and the two requested rows.
-    EXPECT_EQ(3, std::count(refreshed.out.begin(), refreshed.out.end(), '\n')) << "those two";
-    // When only some properties are found, the run still exits 0. The rest appear under "missing"
-    // in JSON, and a note goes to the error output. Compare the refresh of only an unknown tag
-    // below, which exits 3.
+    EXPECT_EQ(3, std::count(refreshed.out.begin(), refreshed.out.end(), '\n')) << refreshed.out;
+}
+
+// When only some properties are found, the run still exits 0. The rest appear under "missing" in
+// JSON, and a note goes to the error output. Compare the refresh of only an unknown tag in
+// CommandsShowTheirResultAndExitStatus, which exits 3.
+TEST_F(KestcfgControllerTest, RefreshNotesThePropertiesTheItemDoesNotProvide) {
+    const RunResult people = RunKestcfg({"refresh", "eth0", "gateway", "0x0ABCD000"});
+    EXPECT_EQ(0, people.exitCode) << people.err;
+    EXPECT_TRUE(HasRow(people.out, "0x0D10A000", "gateway", "text", "192\\.168\\.10\\.1"));
+    EXPECT_TRUE(Contains(people.err, "eth0 did not provide 0x0ABCD000"));
     const RunResult partly = RunKestcfg({"--json", "refresh", "eth0", "gateway", "0x0ABCD000"});
     EXPECT_EQ(0, partly.exitCode) << partly.err;
     EXPECT_EQ(
@@ -108,7 +165,7 @@
         "properties/gateway/type=\"text\"\nproperties/gateway/value=\"192.168.10.1\"\n"
         "missing/0=\"0x0ABCD000\"\n",
         FlattenJson(partly.out));
-    EXPECT_NE(std::string::npos, partly.err.find("eth0 did not provide 0x0ABCD000"));
+    EXPECT_TRUE(Contains(partly.err, "eth0 did not provide 0x0ABCD000"));
 }
 
 // Each run in turn, on one controller; a set is shown by the next read.
@@ -138,9 +195,11 @@
         {{"--json", "get", "eth0", "adapter-mode"}, 0, "adapter-mode/value=2\n"},
     });
     // The interval stored is 40, from the last polling change in the runs above.
-    EXPECT_NE(std::string::npos, State().find("PollingInterval=40"));
-
-    // One change may mix a name and a raw tag. The JSON reports tag 0x0103D000 under its name,
+    EXPECT_TRUE(Contains(State(), "PollingInterval=40\n"));
+}
+
+TEST_F(KestcfgControllerTest, OneChangeMayMixANameAndARawTag) {
+    // The JSON reports tag 0x0103D000 under its name,
     // comment.
     const RunResult renamed =
         RunKestcfg({"--json", "set", kChassis, "host-name=line-4", "0x0103D000=Bay 4, Line 4"});
@@ -151,9 +210,20 @@
         "changes/comment/requested=\"Bay 4, Line 4\"\nchanges/comment/stored=\"Bay 4, Line 4\"\n"
         "changes/comment/result=\"stored\"\nrestartRequired=true\n",
         FlattenJson(renamed.out));
-    EXPECT_NE(std::string::npos, State().find("HostName=line-4"));
-    EXPECT_NE(std::string::npos, State().find("UserComment=Bay 4, Line 4"));
-
+    EXPECT_TRUE(Contains(State(), "HostName=line-4\n"));
+    EXPECT_TRUE(Contains(State(), "UserComment=Bay 4, Line 4\n"));
+}
+
+TEST_F(KestcfgControllerTest, JsonStaysOneDocumentWhenTracingGoesToStandardOutput) {
+    // The runs below read these values back. They are stored before tracing is switched on, so
+    // the output for people is free of trace lines.
+    ExpectRuns({
+        {{"set", kChassis, "web-service=on"}, 0, "web-service set to true\n"},
+        {{"set", kChassis, "host-name=line-4", "comment=Bay 4, Line 4"},
+         0,
+         "comment set to Bay 4, Line 4\n"},
+        {{"set", "eth0", "polling-interval=40"}, 0, "eth0: polling-interval set to 40\n"},
+    });
     // With tracing written to standard output, each JSON is still one document.
     sysroot_.WriteFile("/etc/korvane/share/vqsysdiag.ini",
                        "[AllComponents]\nSeverity = 255\nTarget = 2\nLowDiskThreshold = 0\n");
@@ -173,7 +243,8 @@
     // The trace line is looked for in the error output, while the standard output must still
     // flatten as a single document.
     const RunResult traced = RunKestcfg({"--json", "get"});
-    EXPECT_NE(std::string::npos, traced.err.find("CuxNetConfigExpert::Initialize()"));
+    EXPECT_EQ(0, traced.exitCode) << traced.err;
+    EXPECT_TRUE(Contains(traced.err, "CuxNetConfigExpert::Initialize()"));
     const std::string flat = FlattenJson(traced.out);
     // JSON values keep their types: booleans and numbers are unquoted, so supported-adapter-modes
     // is 11 here where the table shows 0x0B. The values come from the earlier runs: host-name
@@ -187,30 +258,37 @@
           "items/1/properties/polling-interval/value=200\n",
           "items/1/properties/supported-adapter-modes/value=11\n",
           "items/1/properties/primary-adapter/value=true\n"}) {
-        EXPECT_NE(std::string::npos, flat.find(part)) << part << flat;
+        EXPECT_TRUE(Contains(flat, part));
     }
     // A third item would appear as a line beginning "items/2/".
-    EXPECT_EQ(std::string::npos, flat.find("\nitems/2/")) << "two items only";
-}
-
-TEST_F(KestcfgControllerTest, AnUnreadableItemIsReportedAndAChangeCanStillRepairIt) {
+    EXPECT_FALSE(Contains(flat, "\nitems/2/")) << "two items only";
+}
+
+TEST_F(KestcfgControllerTest, AnUnreadableItemIsReportedAndTheOthersAreStillShown) {
     // A current language the chassis does not know makes its properties unreadable.
-    sysroot_.WriteFile(kStatePath, std::regex_replace(State(), std::regex("LanguageName = English"),
-                                                      "LanguageName = Klingon"));
+    ReplaceInState("LanguageName = English", "LanguageName = Klingon");
     // One unreadable item makes the whole get end with 3, yet the other items are still listed.
     const RunResult unreadable = RunKestcfg({"--json", "get"});
-    EXPECT_EQ(3, unreadable.exitCode);
+    EXPECT_EQ(3, unreadable.exitCode) << unreadable.err;
     const std::string flat = FlattenJson(unreadable.out);
-    EXPECT_NE(std::string::npos,
-              flat.find("items/0/error/status=\"E_FAIL\"\nitems/0/error/code=\"0x80004005\""))
-        << flat;
-    EXPECT_NE(std::string::npos, flat.find("items/1/item=\"eth0\"")) << "the adapter is shown";
+    EXPECT_TRUE(
+        Contains(flat, "items/0/error/status=\"E_FAIL\"\nitems/0/error/code=\"0x80004005\""));
+    // The adapter is shown with its values, not only by name.
+    EXPECT_TRUE(Contains(flat, "items/1/item=\"eth0\""));
+    EXPECT_TRUE(Contains(flat, "items/1/properties/gateway/value=\"192.168.10.1\"\n"));
+}
+
+TEST_F(KestcfgControllerTest, AChangeCanRepairAnUnreadableItem) {
+    // The same unknown language as above; here the change replaces it.
+    ReplaceInState("LanguageName = English", "LanguageName = Klingon");
     // The chassis judges only the changed properties.
     const RunResult repaired = RunKestcfg({"set", kChassis, "locale=de"});
     EXPECT_EQ(0, repaired.exitCode) << repaired.err;
-    EXPECT_NE(std::string::npos, repaired.err.find("warning: cannot read the current properties"));
-    EXPECT_NE(std::string::npos, State().find("LanguageName=German"));
-    EXPECT_EQ(0, RunKestcfg({"get", kChassis}).exitCode);
+    EXPECT_TRUE(Contains(repaired.err, "warning: cannot read the current properties"));
+    EXPECT_TRUE(Contains(State(), "LanguageName=German"));
+    // The chassis is readable again.
+    const RunResult readable = RunKestcfg({"get", kChassis});
+    EXPECT_EQ(0, readable.exitCode) << readable.err;
 }
 
 // The accepted pair is stored and followed by the interface restart before kestcfg ends.
@@ -249,11 +327,10 @@
         const RunResult set = RunKestcfg({"set", "chassis", "comment=café 北京"}, environment);
         EXPECT_EQ(0, set.exitCode) << set.err;
         EXPECT_EQ("VQ KEST Chassis: comment set to café 北京\n", set.out);
-        EXPECT_NE(std::string::npos, State().find("UserComment=café 北京\n"));
-        // Resetting the comment to "old" makes each pass store a fresh value. Otherwise the find
+        EXPECT_TRUE(Contains(State(), "UserComment=café 北京\n"));
+        // Resetting the comment to "old" makes each pass store a fresh value. Otherwise the check
         // above could pass on a value stored in an earlier pass.
-        sysroot_.WriteFile(kStatePath, std::regex_replace(State(), std::regex("UserComment=.*\n"),
-                                                          "UserComment=old\n"));
+        ReplaceInState("UserComment=.*\n", "UserComment=old\n");
     }
 }
 
@@ -262,34 +339,43 @@
     // The hwclock script exits 1, so storing current-time fails while the comment is still stored.
     sysroot_.WriteScript("/sbin/hwclock", "exit 1\n");
     const RunResult people = RunKestcfg({"set", "chassis", "comment=kept", "current-time=now"});
-    EXPECT_EQ(5, people.exitCode);
+    EXPECT_EQ(5, people.exitCode) << people.err;
     EXPECT_EQ("VQ KEST Chassis: comment set to kept\n", people.out);
-    EXPECT_NE(std::string::npos,
-              people.err.find("kestcfg: VQ KEST Chassis: current-time was not stored"))
-        << people.err;
-    EXPECT_NE(std::string::npos, people.err.find("failed part-way with E_FAIL")) << people.err;
+    EXPECT_TRUE(Contains(people.err, "kestcfg: VQ KEST Chassis: current-time was not stored"));
+    EXPECT_TRUE(Contains(people.err, "failed part-way with E_FAIL"));
     // Only the part that failed is reported in the error output; the stored comment is not
     // mentioned.
-    EXPECT_EQ(std::string::npos, people.err.find("comment")) << people.err;
-    EXPECT_NE(std::string::npos, State().find("UserComment=kept\n"));
-    // The second run uses a new comment value so that comment is stored again and reported as
-    // stored next to the failed part.
-    const std::string flat = FlattenJson(
-        RunKestcfg({"--json", "set", "chassis", "comment=again", "current-time=now"}).out);
+    EXPECT_FALSE(Contains(people.err, "comment"));
+    EXPECT_TRUE(Contains(State(), "UserComment=kept\n"));
+}
+
+TEST_F(KestcfgControllerTest, JsonTellsTheStoredPartOfAChangeFromTheFailedOne) {
+    // As above, only storing current-time fails.
+    sysroot_.WriteScript("/sbin/hwclock", "exit 1\n");
+    const RunResult json =
+        RunKestcfg({"--json", "set", "chassis", "comment=again", "current-time=now"});
+    EXPECT_EQ(5, json.exitCode) << json.err;
+    const std::string flat = FlattenJson(json.out);
     for (const char* expected :
          {"changes/comment/result=\"stored\"\n", "changes/current-time/result=\"not stored\"\n",
           "error/exitStatus=5\n", "error/status=\"E_FAIL\"\n"}) {
-        EXPECT_NE(std::string::npos, flat.find(expected)) << expected << flat;
-    }
-    // The controller keeps its TCP/IP mode when asked to switch to another TCP/IP mode.
-    sysroot_.WriteFile(kStatePath, std::regex_replace(State(), std::regex("SupportedModes = 0x0B"),
-                                                      "SupportedModes = 0x6B"));
+        EXPECT_TRUE(Contains(flat, expected));
+    }
+    EXPECT_TRUE(Contains(State(), "UserComment=again\n"));
+}
+
+// The controller keeps its TCP/IP mode when asked to switch to another TCP/IP mode.
+TEST_F(KestcfgControllerTest, AModeTheControllerDoesNotTakeOverIsReportedAsNotStored) {
+    ReplaceInState("SupportedModes = 0x0B", "SupportedModes = 0x6B");
     // After the supported modes are widened in the state, 0x20 is allowed through. The controller
-    // keeps 0x02, so the run ends with 5 and names both the kept value and the requested one.
-    ExpectRuns({{{"set", "eth0", "adapter-mode=0x20"},
-                 5,
-                 "kestcfg: eth0: adapter-mode was not stored (it is still 0x02 tcpip; asked for "
-                 "0x20)\n"}});
+    // keeps 0x02, so the run ends with 5 and names both the kept value and the requested one. The
+    // next read shows the kept value too.
+    ExpectRuns({
+        {{"set", "eth0", "adapter-mode=0x20"},
+         5,
+         "kestcfg: eth0: adapter-mode was not stored (it is still 0x02 tcpip; asked for 0x20)\n"},
+        {{"get", "eth0", "adapter-mode"}, 0, "adapter-mode  unsigned  0x02 tcpip\n"},
+    });
 }
 
 // Plug-in messages are shown as given; the unit tests of the items check each rule.
@@ -371,18 +457,18 @@
 
 TEST_F(KestcfgControllerTest, ControlCharactersAreEscapedInTablesAndKeptInJson) {
     // The controller reports text that kestcfg did not write: the device description.
-    sysroot_.WriteFile(kStatePath,
-                       std::regex_replace(State(), std::regex("DeviceDescription = KEST 9100"),
-                                          "DeviceDescription = red\x1b[31m\x07 \xc2\x9b!"));
+    ReplaceInState("DeviceDescription = KEST 9100",
+                   "DeviceDescription = red\x1b[31m\x07 \xc2\x9b!");
     const RunResult table = RunKestcfg({"get", "chassis", "description"});
+    EXPECT_EQ(0, table.exitCode) << table.err;
     EXPECT_TRUE(HasRow(table.out, "0x01006000", "description", "text",
-                       "VQ red\\\\x1B\\[31m\\\\x07 \\\\u009B!"))
-        << table.out;
+                       "VQ red\\\\x1B\\[31m\\\\x07 \\\\u009B!"));
     // No raw ESC byte may reach the table.
-    EXPECT_EQ(std::string::npos, table.out.find('\x1b'));
-    EXPECT_NE(std::string::npos,
-              FlattenJson(RunKestcfg({"get", "chassis", "description", "--json"}).out)
-                  .find("value=\"VQ red\\u001b[31m\\u0007 \xc2\x9b!\""));
+    EXPECT_FALSE(Contains(table.out, "\x1b"));
+    const RunResult json = RunKestcfg({"get", "chassis", "description", "--json"});
+    EXPECT_EQ(0, json.exitCode) << json.err;
+    EXPECT_TRUE(
+        Contains(FlattenJson(json.out), "value=\"VQ red\\u001b[31m\\u0007 \xc2\x9b!\""));
 }
 
 // Command-line mistakes end with status 2 before anything is changed; a mistake in the words
